The design file header promises that a file's cost is the header's cost plus the cost of each frame, so an editor can keep a running total while it changes one frame at a time. The cost test compares only the total for a whole design with the written file, so a wrong split between header and frames can go unnoticed. Please have the tests hold the parts to the written file as well, including when a frame is appended, replaced or removed. Please also cover a digit display whose layout settings differ from the defaults.

The parameterised test saves a design and compares `DesignFileCost(design)` with the size of the file and the number of values the bounds scan finds in it. That is a good check of the total, but it says nothing about the two functions that an editor needs between saves. `design_file_writer.h` states that `DesignFileCost` equals `HeaderFileCost` plus the sum of `FrameFileCost` over the frames. The test never calls either of those parts.

The gap matters because the total can be right while the parts are wrong. `DesignFileCost` is probably built from the parts, but nothing in the test depends on that. The likeliest slip is the separator between frames: a list of two frames has one comma, not two, so the header has to absorb the difference. If the header and the frames disagreed about that comma, a running total would drift away from the file as frames are added.

I first extend the existing test, because its cases already hold the awkward texts and drawings. It takes the written figure once, compares the total with it as before, then adds `HeaderFileCost(design)` and each `FrameFileCost(frame)` and compares that sum with the same figure. Comparing the sum with the file, and not with `DesignFileCost`, keeps both expectations tied to what is actually written. If one of them fails, it is also clear which side is wrong.

The sum for a finished design still does not show the way an editor uses these functions, so I also want a test that starts from one total and only adjusts it. It begins with a matrix design of one frame with the text "Hi". It appends a scrolling frame, then replaces the first frame with a drawn one, and finally removes the last frame. After each step, the kept total must equal the bytes and values of a freshly saved file. This exercises both `+=` and `-=` on `FileCost`, and it changes a frame at the front of the list as well as at the end.

Two edge cases are built into those steps. The appended frame has quotes and Cyrillic letters in its text, so its length in the file is not its length in characters. It is also the first frame that scrolls, which moves the file to the newer format version. That version number belongs to the header, and the total stays right only because 2 and 3 each take one character. A later version 10 would break that assumption, and the append step would then fail, which is a useful warning. I keep at least one frame in the design throughout, since `DisplayDesign` requires one and the reader takes no empty list.

The layout side needs one more case. `DisplayDesign{}` has 1 driver, intensity 8 and 500 milliseconds a frame, so it exercises the short numbers and the default names. I add a digit design with 12 drivers, 4 digits each, intensity 15 and 60000 milliseconds, with the digit order, chain order and alignment changed too. Its wiring is `ABCDEFGP`, which is neither of the two named wirings, so `Wiring::Name` gives the letters themselves.

The values show what this gains. For the default design the interval is written with three characters, and for the new one with five, while the driver count and the intensity each grow from one character to two. A header cost that assumed fixed widths would pass for `OneEmptyFrame` and fail for the new case. Likewise, suppose that `FrameFileCost` came out one byte short and `DesignFileCost` were worked out separately and correctly. Under the present check a design with two frames passes, whereas under the new sum it comes out two bytes short and fails.

I leave the design in that case with its single empty frame, so a failure there points at the header. Every setting in it lies inside the range that the layout and limit headers give, so the existing expectation that `LoadDesign` takes the file should hold. No expected byte count is written down anywhere, in keeping with the way the suite takes its figures from the saved file.

@@ -41,16 +41,38 @@
     return design;
 }
 
+// Digits with these layout settings away from their defaults, so that other names and longer
+// numbers are counted. The wiring is neither of the named ones, so the file holds its 8 letters.
+DisplayDesign DigitsBuiltOtherwise()
+{
+    DisplayDesign design;
+    design.layout.drivers = 12;
+    design.layout.digitsPerDriver = 4;
+    design.layout.digitOrder = DigitOrder::LeftmostFirst;
+    design.layout.chainOrder = ChainOrder::FirstDriverRightmost;
+    design.layout.alignment = Alignment::Centre;
+    design.layout.wiring = *Wiring::Parse("ABCDEFGP");
+    design.layout.intensity = 15;
+    design.frameMilliseconds = 60000;
+    return design;
+}
+
 class DesignFileCostTest : public testing::TestWithParam<CostCase> {};
 
 // DesignFileCost must foretell, from the design alone, the bytes SaveDesign writes and the values
 // ScanDesignBounds counts in them. A change to what the writer emits therefore needs the same
-// change in the cost. Loading the file shows it is also one the reader takes.
+// change in the cost. The header's cost and each frame's must add up to the same figure. Loading
+// the file shows it is also one the reader takes.
 TEST_P(DesignFileCostTest, IsWhatTheWriterWritesAndTheBoundsScanCounts)
 {
     const DisplayDesign& design = GetParam().design;
     const std::string file = SaveDesign(design);
-    EXPECT_EQ(DesignFileCost(design), (FileCost{file.size(), ScanDesignBounds(file).values}));
+    const FileCost written{file.size(), ScanDesignBounds(file).values};
+    EXPECT_EQ(DesignFileCost(design), written);
+    FileCost byParts = HeaderFileCost(design);
+    for (const Frame& frame : design.frames)
+        byParts += FrameFileCost(frame);
+    EXPECT_EQ(byParts, written);
     EXPECT_TRUE(LoadDesign(file).design);
 }
 
@@ -61,6 +83,7 @@
     Designs, DesignFileCostTest,
     testing::Values(
         CostCase{"OneEmptyFrame", DisplayDesign{}},
+        CostCase{"DigitsBuiltOtherwise", DigitsBuiltOtherwise()},
         CostCase{"DigitsDrawnByHand",
                  Digits({Frame{.text = "12.5 HELP", .customDigits = {{0, 0x7E}, {15, 0x80}}}, Frame{.text = "\"\\"}})},
         CostCase{"Cyrillic", Digits({Frame{.text = "Привет"}, Frame{}, Frame{.text = "\x01\t"}})},
@@ -75,6 +98,33 @@
                          Frame{.text = "Hi", .scrolling = true}, Frame{.milliseconds = 60000}})},
         CostCase{"DigitsWithATime", Digits({Frame{.text = "12", .milliseconds = 20}, Frame{.text = "34"}})}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
+// An editor keeps the cost as it goes: a frame put in adds its FrameFileCost, a frame taken out
+// gives it back, wherever it stands in the list.
+TEST(DesignFileCostByFrameTest, FollowsTheFileAsFramesComeAndGo)
+{
+    DisplayDesign design = Matrix({Frame{.text = "Hi"}});
+    FileCost cost = DesignFileCost(design);
+    const auto expectWritten = [&](const char* step) {
+        const std::string file = SaveDesign(design);
+        EXPECT_EQ(cost, (FileCost{file.size(), ScanDesignBounds(file).values})) << step;
+    };
+
+    // This frame also moves the file to version 3, a number as long as the 2 before it.
+    design.frames.push_back(Frame{.text = "\"Привет\"", .scrolling = true, .milliseconds = 30});
+    cost += FrameFileCost(design.frames.back());
+    expectWritten("appended");
+
+    const Frame drawn{.text = "Hi", .customPixels = DrawnPixels{{{15, 15}, true}}};
+    cost -= FrameFileCost(design.frames.front());
+    cost += FrameFileCost(drawn);
+    design.frames.front() = drawn;
+    expectWritten("replaced");
+
+    cost -= FrameFileCost(design.frames.back());
+    design.frames.pop_back();
+    expectWritten("removed");
+}
 
 // A design that neither scrolls a text nor times a frame of its own is
 // written as the release before frame times wrote it, so that it opens
